When a step around the sample WAV tests fails, the failure says too little to act on. An unexpected compile result drops the compiler's errors, and an image that cannot be walked drops its fault. A temporary directory that cannot be created is undefined behaviour. An input file that cannot be written, or a render that reports success but leaves no samples, passes without comment. Each of these failures should be reported where it happens, with the reason or path that is known, so that a broken environment is not mistaken for a sound bug. The existing expectations must stay as strict as they are.

These tests depend on several steps that can fail for reasons unrelated to the WAV reader: creating a directory, writing two files, rendering, and walking a compiled image. At present those steps either discard the reason for a failure or never check for one. The result is a bare true/false mismatch, undefined behaviour, or a confusing failure further on.

In the compiler test, ASSERT_EQ(ok, c.rate != 0) compares two booleans and prints nothing else, although report.errors already holds the explanation. Suppose a case with rate 22050 fails to compile with the single error "s.wav: 0 channels". Today the failure shows only that false is not true. If I collect the messages into a string first and stream it, the same failure also prints "s.wav: 0 channels". The check that exactly one error exists has the same gap: when it fails, it shows a count but not the errors counted. Streaming the same string there covers both. I take d.message directly, because the test already compares that field and no position formatting is needed.

The walkImage call passes nullptr for its error argument, so an offset and a message that the function can supply are thrown away. Giving it an ImageError keeps them. The next statement indexes layout.devices[1], which is out of bounds if the walk succeeds but yields fewer than two devices. A size assertion before it turns that into an ordinary test failure. Device 0 of a song is always the master, so the sample player at index 1 means at least two records, and the assertion asks for nothing that the indexing does not already assume.

In SetUp, the result of mkdtemp goes straight into dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint of the cause. If /tmp is not writable, the new assertion reports "mkdtemp in /tmp: Permission denied" instead. I save errno immediately after the call, because building the assertion's message could in principle change it, and that is why the cerrno header is needed. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. With dir_ empty, TearDown issues rm -rf on an empty name, which removes nothing, so it can stay as it is.

In play, both inputs are written through temporary streams whose state nobody can inspect afterwards. On a full disk, the render would read a truncated or missing file, and the reported failure would be about the render. Named streams, closed explicitly and then checked with good(), catch a failed open, write or final flush. Checking before the close would miss data still in the buffer. The explicit close also preserves what the temporaries provided: each file is complete before runSongtool reads it.

The output has the opposite problem: a missing out.wav simply reads as zero bytes and yields an empty vector. If the render returns 0 and leaves a file of exactly 44 bytes, which is only the header, left is empty today and play reports nothing. With the new check, 44 is not greater than kWavHeaderSize, so the failure says that out.wav has no samples. A 48-byte file, holding one frame, still passes this check, since judging the length of the sound is not its job.

That output check must apply only when *code is 0. A build without a resampler refuses foreign sample rates and the render returns 1, which is a legitimate outcome, and then there may be no output file at all. An unconditional check would break that build. Inside play I use EXPECT rather than ASSERT, because the fatal macros need a function returning void and play returns a vector. Continuing after a failed write is harmless: the failure is already recorded with its path, and any later complaint follows from it.

I considered having the fixture throw on these failures, but assertions match how the rest of these lines report problems and keep the message at the failing step. On a healthy system every new condition already holds, and no expected value or tolerance changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -245,9 +246,12 @@
       EXPECT_FALSE(ok);  // a build without libsoxr refuses, saying so
       continue;
     }
-    ASSERT_EQ(ok, c.rate != 0);
+    // An unexpected result shows the compiler's own reasons, one to a line.
+    std::string reasons;
+    for (const Diagnostic& d : report.errors) reasons += "\n  " + d.message;
+    ASSERT_EQ(ok, c.rate != 0) << "compile errors:" << reasons;
     if (!ok) {
-      ASSERT_EQ(report.errors.size(), 1u);
+      ASSERT_EQ(report.errors.size(), 1u) << "compile errors:" << reasons;
       EXPECT_NE(report.errors[0].message.find(c.message), std::string::npos) << report.errors[0].message;
       continue;
     }
@@ -258,7 +262,10 @@
       EXPECT_EQ(report.warnings[0].message, c.message);
     }
     SongLayout layout;
-    ASSERT_TRUE(walkImage(song.image, &layout, nullptr));
+    ImageError fault;
+    ASSERT_TRUE(walkImage(song.image, &layout, &fault)) << "at byte " << fault.offset << ": " << fault.message;
+    // Device 0 is the master, device 1 the sample player.
+    ASSERT_GE(layout.devices.size(), 2u);
     // The device's data begins with the entry count byte, so + 1 reaches the first entry, where
     // the rate is expected 13 bytes in.
     const uint8_t* entry = song.image.data() + layout.devices[1].dataOffset + 1;
@@ -273,25 +280,38 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, giving each test its own directory.
     char pattern[] = "/tmp/qm-samplewav-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int reason = errno;
+    // A fatal failure here skips the test's body, which could not run without the directory.
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(reason);
+    dir_ = made;
   }
   // Removes the directory with everything the test wrote into it.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
   // Renders a song whose sample player plays `file` once at C-4; the left channel.
   std::vector<int16_t> play(const std::vector<uint8_t>& file, int* code) {
-    // The streams are temporaries, so each file is flushed and closed at the end of its statement,
-    // before the render reads it.
-    std::ofstream(dir_ + "/s.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Each file is closed before the render reads it; the check after the close catches a failed
+    // open, write or flush.
+    std::ofstream wavFile(dir_ + "/s.wav", std::ios::binary);
+    wavFile.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    wavFile.close();
+    EXPECT_TRUE(wavFile.good()) << "cannot write " << dir_ << "/s.wav";
     // Eight rows at tempo 120 with 4 rows per beat last one second; the single C-4 starts at row
     // 0.
-    std::ofstream(dir_ + "/s.song") << "tempo 120\nrows-per-beat 4\nlength 8\n"
-                                       "device p sample-player {\n  sample \"s.wav\"\n  0: C-4 0\n}\n"
-                                       "send p -> master 255\n";
+    std::ofstream songFile(dir_ + "/s.song");
+    songFile << "tempo 120\nrows-per-beat 4\nlength 8\n"
+                "device p sample-player {\n  sample \"s.wav\"\n  0: C-4 0\n}\n"
+                "send p -> master 255\n";
+    songFile.close();
+    EXPECT_TRUE(songFile.good()) << "cannot write " << dir_ << "/s.song";
     *code = songtool::runSongtool({"render", dir_ + "/s.song", dir_ + "/out.wav", "--no-cache"});
     std::ifstream in(dir_ + "/out.wav", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A render that returns 0 must leave samples after the header; a refused one may leave no file.
+    if (*code == 0) {
+      EXPECT_GT(bytes.size(), static_cast<size_t>(kWavHeaderSize)) << "no samples in " << dir_ << "/out.wav";
+    }
     std::vector<int16_t> left;
     // After the header each output frame is four bytes, two 16-bit samples, and only the first
     // (left) one is kept; a trailing partial frame is ignored.
